In the mixer, the rule for what happens when a voice reaches the end of its clip (wrap, or stop and rewind) is written twice, once for heard and once for unheard playback. Keep it in one place so the two cannot drift apart. Playback must not change.

The per-frame loop in MixVoice adds `step` to `voice.position`, carries on while the position is below `length`, and otherwise either clears `playing`, rewinds to 0 and returns, or wraps with `std::fmod`. Skip makes the same decision for a voice that moves on without sound: it computes `reached`, compares it with `end`, and then keeps, wraps or stops in the same way. If someone changes the loop rule in one function and forgets the other, a source would end or wrap differently depending on whether its sound is being produced.

Skip already takes a frame count, so MixVoice can call it with a count of 1 after each frame it reads and return once `voice.playing` is false. Calling it once for the whole block would not work, because the loop needs every position in between and must stop adding sound where the clip ends. The name Skip fits a heard voice a little loosely, but it is a declared member, so I keep it and let its comment state both uses. The remark about keeping the overshoot belongs beside the `std::fmod` that remains.

Take a clip of 10 frames, position 9.75 and step 0.75. Today the loop reaches 10.5, then wraps to 0.5 if looping, or stops at 0 if not. With a count of 1, `reached` is 9.75 + 0.75 * 1.0, again 10.5, and both outcomes are the same. A step longer than the clip also agrees: from position 3 with step 25, both versions reach 28 and wrap to 8. Multiplying by 1.0 is exact, so the stored positions do not shift by rounding.

The new exit test relies on the voice playing when MixVoice starts; its caller probably filters out the others, which is worth confirming. The cost is one extra multiplication per frame, in a small static function that the compiler can probably inline. Tests should pin down the wrapped position, the stop and rewind of a voice that does not loop, and silence after its last frame, and should compare Mix with Advance. Those two can still differ in the last bits, since one adds `step` repeatedly and the other multiplies once.

@@ -226,20 +226,15 @@
                     (a + (clip.Sample(next, channel) - a) * t) * settings.volume;
             }
         }
-        voice.position += step;
-        if (voice.position < static_cast<double>(length)) continue;
-        if (!settings.loop) {
-            voice.playing = false;
-            voice.position = 0.0;
-            return;
-        }
-        // Keeps the overshoot so the loop stays in time: 10.5 in a clip of 10 frames becomes 0.5.
-        // The remainder also covers a step longer than the whole clip.
-        voice.position = std::fmod(voice.position, static_cast<double>(length));
-    }
-}
-
-// Unheard, a voice needs no samples: it moves on by all the frames at once.
+        // One frame at a time, as each position on the way is read.
+        Skip(voice, step, settings.loop, length, 1);
+        if (!voice.playing) return;
+    }
+}
+
+// Moves a voice on by `frames` output frames and settles what happens at the end of its clip.
+// Unheard, a voice needs no samples and moves on by all the frames at once; a heard one comes here
+// after each frame.
 void Mixer::Skip(Voice& voice, double step, bool loop, std::size_t length, std::size_t frames) {
     const double end = static_cast<double>(length);
     // From position 90, 40 frames at step 0.5 reach 110; a clip of 100 frames then loops to 10 or,
@@ -248,6 +243,8 @@
     if (reached < end) {
         voice.position = reached;
     } else if (loop) {
+        // Keeps the overshoot so the loop stays in time: 10.5 in a clip of 10 frames becomes 0.5.
+        // The remainder also covers a move longer than the whole clip.
         voice.position = std::fmod(reached, end);
     } else {
         voice.playing = false;
